When a driven wheel of a RaycastCar is in the air or carries little load, the part of the drive force that it cannot put down is simply lost. A rear-driven car with one rear wheel off a kerb therefore pulls away with half its force, even if the other wheel has grip to spare. The lost part should go to the other driven wheels, as far as their grip allows, forwards and in reverse. A wheel held by the brake or handbrake should still lose its share, and a car whose driven wheels all have enough grip should drive as it does today.

PreStep currently gives each driven wheel an equal part of the drive force, which is force divided by DrivenCount, and clamps it to plus or minus grip. The grip value is twice the suspension force times m_frictionSlip. That clamp is needed, because Bullet skips its own limit when the side impulse is exactly zero. The weakness is that each wheel is handled in isolation: whatever the clamp cuts off one wheel is dropped, and no other wheel learns about it.

Take a rear-driven car with 6000 N of drive and a friction slip of 1.8. Suppose the left rear wheel has no suspension force, while the right rear wheel carries 3000 N. The left limit is 0 N and the right limit is 10800 N. Today the left wheel gets 0 N and the right wheel gets 3000 N, so half of the drive disappears although the right wheel could take all of it. With sharing, the right wheel gets 6000 N, which is still below its limit.

The split has to know all the limits before it settles any single wheel, so it cannot stay inside the loop that sets the brakes. I gather the limits directly after the force is known, with zero for an undriven wheel, and pass them to a small helper, ShareDrive. The helper visits the wheels from the lowest limit to the highest and gives each one the smaller of its limit and an even part of what is left. A wheel that falls short therefore raises the part of the wheels after it, and one pass is enough. Dividing by the number of wheels in contact would be simpler, but it would only help a wheel that is fully in the air and would still waste drive on a lightly loaded one.

An all-wheel-drive example shows the partial case. With 6000 N of drive and one wheel carrying only 200 N, that wheel's limit is 720 N. If the other three have ample load, they get 1500 N each today, and the total is 5220 N. Under the new split they get 1760 N each, so the total is the full 6000 N. If every driven wheel can take its even part, the result is that even part as before, apart from float rounding with four driven wheels. If every driven wheel is at its limit, each gets exactly its limit, also as before.

Braked wheels need a deliberate decision. Bullet ignores the brake of a wheel that has engine force, so such a wheel must still receive zero. I could also redistribute its share, but then pulling the handbrake in an all-wheel-drive car would double the force on the front wheels, which is a different change in handling. I therefore keep braked wheels in the split and discard their share when the force is applied. With 6000 N and good grip everywhere, the front wheels stay at 1500 N each while the handbrake is on.

Reverse needs the same treatment, because the force is negative there. The helper works on the magnitude and puts the sign back on each share, which matches the symmetric clamp of today. A zero force gives four zero shares, and a car with no wheel load gets no drive at all, so the protection against a launch from rest remains in place.

One side effect is intended: a car that pushes through a single rear wheel now pushes harder on that side, so it also gets a stronger yaw moment. The lopsided push already exists today, and the limit per wheel does not rise. The limits still rest on the suspension forces that the wheels hold when PreStep runs, so a wheel that has just lifted or landed is judged by the step before. The opening comment of the file should mention the sharing, since it summarises what PreStep does.

A test should place a rear-driven car with one rear wheel over a gap and check that it gains speed faster than half of the drive force would allow. A second case should do the same in reverse. A third should compare an all-wheel-drive car on flat ground with the handbrake on, where the front wheels must keep their present force. The engine force can probably be read from the wheel info through the bullet() accessor, which would make these checks exact instead of dependent on measured speed.

@@ -3,11 +3,13 @@
  * the input into steering, wheel forces, brakes and body forces; the world then steps, and
  * PostStep measures the movement. PreStep therefore works with the speed and ground contact of the
  * step before. Both do nothing while the car is out of the world, and state_ together with
- * previousWheels_ holds the two sets of wheel poses that rendering blends.
+ * previousWheels_ holds the two sets of wheel poses that rendering blends. Drive that one driven
+ * wheel has no grip for goes to the other driven wheels.
  */
 #include "platform/physics/RaycastCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,7 +33,25 @@
   return true;
 }
 
-int DrivenCount(DriveWheels drive) { return drive == DriveWheels::All ? 4 : 2; }
+// Splits the drive force over the wheels. No wheel gets more than its limit, and what one cannot
+// take goes to the others; an undriven wheel has a limit of zero. Going from the lowest limit to
+// the highest settles this in one pass, because a wheel that falls short of an even part raises
+// the part of those after it. For 6000 N and limits of 0, 0, 1000 and 8000 N, the last two wheels
+// get 1000 and 5000 N.
+std::array<float, 4> ShareDrive(float force, const std::array<float, 4>& limits) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&limits](int a, int b) { return limits[a] < limits[b]; });
+  std::array<float, 4> shares{};
+  float left = std::fabs(force);
+  int waiting = 4;
+  for (int wheel : order) {
+    const float share = std::min(left / static_cast<float>(waiting), limits[wheel]);
+    shares[wheel] = std::copysign(share, force);
+    left -= share;
+    --waiting;
+  }
+  return shares;
+}
 
 // Bullet stores an inverse mass of zero for bodies that forces cannot move, so the fallback avoids
 // a division by zero.
@@ -135,6 +155,14 @@
 
   const bool drive = DriveWanted();
   const float force = drive ? powertrain_.DriveForce(input_.throttle * input_.fuelInput, speed) : 0.0f;
+  // Bullet skips its grip limit when the side impulse is exactly zero (a car at rest), which
+  // launches it; cap the force at the limit it would apply.
+  std::array<float, 4> grip{};
+  for (int i = 0; i < 4; ++i) {
+    const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+    if (IsDriven(def_.drive, i)) grip[i] = 2.0f * wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip;
+  }
+  const std::array<float, 4> driveForces = ShareDrive(force, grip);
   // speedKmh includes sideways and vertical movement, so a car sliding across its own axis is not
   // taken for a parked one.
   state_.held = !drive && state_.allWheelsOnGround && state_.speedKmh < def_.holdSpeedKmh;
@@ -150,15 +178,9 @@
     float wheelBrake = brake;
     // The stronger of the two brakes counts on a rear wheel; they do not add up.
     if (input_.handbrake && IsRear(i)) wheelBrake = std::max(wheelBrake, def_.handbrakeForce / 2.0f * dt);
-    float wheelForce = 0.0f;
-    if (IsDriven(def_.drive, i) && wheelBrake == 0.0f) {
-      // Bullet skips its grip limit when the side impulse is exactly zero (a car at rest), which
-      // launches it; cap the force at the limit it would apply.
-      const float grip = 2.0f * wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip;
-      wheelForce = std::clamp(force / static_cast<float>(DrivenCount(def_.drive)), -grip, grip);
-    }
-    // Bullet ignores the brake of a wheel with engine force, so a braked wheel gets none.
-    vehicle_->applyEngineForce(wheelForce, i);
+    // Bullet ignores the brake of a wheel with engine force, so a braked wheel gets none. Its share
+    // is lost and not passed on, so the handbrake does not add drive to the other wheels.
+    vehicle_->applyEngineForce(wheelBrake == 0.0f ? driveForces[i] : 0.0f, i);
     vehicle_->setBrake(wheelBrake, i);
   }
   ApplyResistance(mass, dt);
